The fit sender tests expect "not sent" as a real answer, but their shared send helper also returns false when the send's task throws. A sender that lets a time-out or a refused certificate escape as an exception would therefore pass those checks. A task that is destroyed unfinished is worse: the test waits forever. A send that ends without an answer should satisfy neither a "sent" nor a "not sent" expectation. It should fail promptly with a message saying so, and the tests should pin that behaviour down for both kinds of ending.

The helper `sent` turns the end of a send into one `bool`. Its callback receives a `std::expected<bool, std::exception_ptr>` and stores `r && *r`, so a real answer of false and a thrown exception become the same value. The comment above the callback says as much. That folding is harmless where a test wants true, but it weakens each check that wants false.

Those checks matter most here. The sender's contract is that `post` gives false for any status outside 2xx and also when no answer comes at all, whether from a missing network, a time-out or a cancellation. An exception that escapes from `post` breaks that contract. With the present helper, `EXPECT_FALSE(sent(sender(0.3), kSentReport))` cannot notice it.

Take a task that throws `std::runtime_error("no answer")`. Today `r` holds no value, `r && *r` is false, and `EXPECT_FALSE` passes. With the new helper the same task makes the expectation fail, and the message reads "the send's task ended without an answer: no answer". A task that really answers false passes in both cases, so a sender that keeps its contract sees no difference.

The second weakness is the wait. The promise lives on the waiting function's stack and the callback only refers to it. The runtime documents that a task can be destroyed unfinished, for example when every copy of a `resume` function is dropped uncalled, and that its `done` callback is then not called. In that case nobody sets the promise and nobody destroys it, so `get()` never returns and the whole test process hangs instead of reporting a failure.

I can fix that through ownership. If the callback holds the sole `shared_ptr` to the promise, destroying the callback uncalled also destroys the promise, and the future reports a broken promise. The pointer has to be moved into the callback: a copy left in the waiting function would keep the promise alive and bring the hang back. I take the future out before the move for the same reason, because the local pointer is empty afterwards.

The same ownership removes a subtler hazard. With a promise on the stack, the waiting thread can wake as soon as the result is ready, return, and destroy the promise while `set_value` is still finishing on the queue's thread. The present comment argues that blocking in `get()` makes the reference safe, but that covers only the time before the answer arrives. A promise owned by the callback lives until the callback itself is gone, which is after `set_value` returns.

I considered a timed wait instead of relying on the broken promise. It would need a limit that suits a loaded machine, and giving up early is dangerous: several calls pass a temporary sender, and a task that is still running could then use a sender that no longer exists. Waiting for the task's actual end avoids both problems. It does not rescue a task whose callback is kept somewhere and never called, but the sends here go over a session with connect and idle limits, so I accept that.

I split the helper in two. `ending` runs a task and returns the whole `std::expected`, turning a `std::future_error` into its error side. `answers` compares that ending with the wanted `bool` and returns an `AssertionResult`. Returning only the `expected` would leave each caller to check for a value before reading it, which is easy to forget, and a bare `bool` would lose the reason. With `AssertionResult`, a wrong answer and a missing answer each get their own message.

Both helpers take a `runtime::Task<bool>` rather than a sender and a body. That lets the case without a session, which calls the static `FitSender::send`, share them instead of carrying its own promise and its own copy of the hang. That case already tells an exception from false by checking `has_value()` first, and `answers(false, ...)` demands the same two things: a value, and that the value is false. A temporary sender in a call such as `sender(0.3).post(kSentReport)` stays alive until the full expression ends, and by then the task has answered.

The call sites change only in how they state the expectation. The first send uses `ASSERT_TRUE(answers(true, ...))`, so it still stops the test when the report does not arrive. The injected faults, the redirect and the untrusting session use `EXPECT_TRUE(answers(false, ...))`. The macro there is now `EXPECT_TRUE` on purpose, since `EXPECT_FALSE(answers(true, ...))` would once more accept a thrown exception. The checks on the log and the kept reports around these sends stay as they are.

The helper now carries a promise of its own, so I want a case that pins it. One small coroutine throws. Another awaits a callback whose `resume` is discarded, so the task is destroyed unfinished. For each of them, both `answers(true, ...)` and `answers(false, ...)` must fail. Under the old logic, the throwing task would have matched "not sent", and the discarded one would have blocked the test for good.

The awaiter in the second coroutine is a named variable because the runtime's own notes warn that g++ 12 can destroy temporaries inside a `co_await` expression twice. The lambda captures nothing, so the risk is probably small, but the named form costs one line. The `co_return false` after the `throw` is never reached; it is there to make the function a coroutine, so that the exception travels through the task instead of being thrown at the call. Beyond that, only a few standard headers are needed for what the helpers and the new tasks use directly.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -64,20 +68,44 @@
         return onboarding::FitSender(*quendalkit::ServiceAddress::parse("https://norvane.test/"), idle,
                                      std::make_shared<platform::network::URLSession>(c));
     }
-    // Runs the send on a real queue and waits for its answer.
-    bool sent(const onboarding::FitSender& s, std::string body) {
-        std::promise<bool> promise;
-        // The callback holds the promise by reference, which works because get() below blocks
-        // until the answer is in. An exception and a plain false both come out as false here.
-        runtime::spawn(*queue, s.post(std::move(body)),
-                       [&](std::expected<bool, std::exception_ptr> r) { promise.set_value(r && *r); });
-        return promise.get_future().get();
+    using Ending = std::expected<bool, std::exception_ptr>;
+
+    // Runs a send's task on a real queue and waits for its end: the answer, or why there is none.
+    Ending ending(runtime::Task<bool> task) {
+        // The callback is the promise's only owner. The promise so outlives set_value() on the
+        // queue's thread, and a task destroyed unfinished, whose callback is never called, takes
+        // the promise with it: get() then throws instead of waiting forever.
+        auto promise = std::make_shared<std::promise<Ending>>();
+        auto future = promise->get_future();
+        runtime::spawn(*queue, std::move(task),
+                       [promise = std::move(promise)](Ending r) { promise->set_value(std::move(r)); });
+        try {
+            return future.get();
+        } catch (const std::future_error&) {
+            return std::unexpected(std::current_exception());
+        }
+    }
+    // Whether the task answers `wanted` (true: sent). A task that ends without an answer matches
+    // neither value, so "not sent" is to be asked for as answers(false, ...).
+    ::testing::AssertionResult answers(bool wanted, runtime::Task<bool> task) {
+        const Ending end = ending(std::move(task));
+        if (end) {
+            if (*end == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the send answered " << (*end ? "sent" : "not sent");
+        }
+        try {
+            std::rethrow_exception(end.error());
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the send's task ended without an answer: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the send's task ended without an answer";
+        }
     }
 };
 
 TEST_F(FitSenderOverTLS, OnlyA2xxCountsAsSent) {
     EXPECT_EQ(sender().url(), "https://norvane.test/api/fit");
-    ASSERT_TRUE(sent(sender(), kSentReport));
+    ASSERT_TRUE(answers(true, sender().post(kSentReport)));
     const auto kept = fit->reports();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].body, kSentReport);
@@ -120,7 +148,7 @@
         web->injectFault("norvane.test", "/api/fit", c.fault);
         // The 0.3 second limit keeps the silent case short; with the default it would wait on a
         // limit of 10.
-        EXPECT_FALSE(sent(sender(0.3), kSentReport));
+        EXPECT_TRUE(answers(false, sender(0.3).post(kSentReport)));
         web->clearFaults();
     }
     EXPECT_EQ(fit->reports().size(), 1u); // nothing more was kept
@@ -140,7 +168,7 @@
     c.connectTo = web->connectTo();
     const onboarding::FitSender moved(*quendalkit::ServiceAddress::parse("https://norvane.test/moved/"), 10,
                                       std::make_shared<platform::network::URLSession>(c));
-    EXPECT_FALSE(sent(moved, kSentReport));
+    EXPECT_TRUE(answers(false, moved.post(kSentReport)));
     const auto after = web->requestLog();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].path, "/moved/api/fit");
@@ -163,7 +191,7 @@
     untrusting.connectTo = web->connectTo();
     const onboarding::FitSender s(*quendalkit::ServiceAddress::parse("https://norvane.test/"), 10,
                                   std::make_shared<platform::network::URLSession>(untrusting));
-    EXPECT_FALSE(sent(s, kSentReport));
+    EXPECT_TRUE(answers(false, s.post(kSentReport)));
     platform::network::installSharedSession(before);
     EXPECT_TRUE(web->requestLog().empty());
     EXPECT_TRUE(fit->reports().empty());
@@ -172,15 +200,28 @@
 // With no session (the outside services did not start) a send answers "not sent" as an
 // answer, not as a failure of its task.
 TEST_F(FitSenderOverTLS, ASendWithoutASessionAnswersNotSent) {
-    // Keeps the whole expected, since sent() would fold a thrown exception into the same false.
-    std::promise<std::expected<bool, std::exception_ptr>> promise;
-    runtime::spawn(*queue, onboarding::FitSender::send(std::nullopt, nullptr, kSentReport),
-                   [&](std::expected<bool, std::exception_ptr> r) { promise.set_value(std::move(r)); });
-    const auto answer = promise.get_future().get();
-    // Must stop the test on failure, because reading *answer without a value is undefined.
-    ASSERT_TRUE(answer.has_value()) << "the send's task ended without an answer";
-    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(answers(false, onboarding::FitSender::send(std::nullopt, nullptr, kSentReport)));
     EXPECT_TRUE(fit->reports().empty());
 }
 
+runtime::Task<bool> throwingTask() {
+    throw std::runtime_error("no answer");
+    co_return false; // never reached; makes this a coroutine
+}
+
+// Nobody keeps the callback it waits on, so the task is destroyed unfinished.
+runtime::Task<bool> abandonedTask() {
+    auto awaiter = runtime::awaitCallback<bool>([](auto) {});
+    co_return co_await awaiter;
+}
+
+// The checks above rest on this: a task that ends without an answer is neither "sent" nor
+// "not sent".
+TEST_F(FitSenderOverTLS, ATaskWithoutAnAnswerMatchesNeither) {
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(answers(wanted, throwingTask()));
+        EXPECT_FALSE(answers(wanted, abandonedTask()));
+    }
+}
+
 } // namespace
